Which index a query reads depends on how its conditions are written. When two indexed attributes are joined with &&, the left one supplies the candidates, even if its index is far larger than the other. In `(b == 1 && a == 2) || (a == 3 && c == 4)` every match needs a value of `a`, yet the whole volume is visited. Queries should read the smallest index that every match must appear in, wherever its attribute stands in the text, and visit the volume when there is no such index. Matches may then arrive in a different order.

The choice between reading an index and visiting the volume is made by `narrowing_attribute`, which `fill_query` calls with the root of the tree. It returns one attribute name per subtree. A comparison gives its own attribute unless that attribute is built in. An `all` node gives the left child's answer if there is one and the right child's otherwise. An `any` node gives a name only when both children answer with the same name. A null answer at the root sends the query to `walk_volume`.

The weakness is that each subtree may pass only one name upwards. An `all` node often has two valid names, and the function drops the right one without asking which is more useful. That costs time in two ways. The kept name may belong to the much larger index, and the dropped name may be the one that an enclosing `any` node needs to find on both sides.

Take `(b == 1 && a == 2) || (a == 3 && c == 4)`, with none of the three built in. Today the left side answers `b`, the right side answers `a`, the strings differ, and the result is null, so the volume is walked. If the left side is written as `a == 2 && b == 1`, both sides answer `a` and the index is used. The two texts mean the same thing, so the author of a query should not have to know about this.

The obvious small fix is to compare index sizes inside the `all` case and return the smaller one. I reject it because it makes some queries worse. For `(a == 1 && b == 2) || (a == 3 && c == 4)`, where `b` and `c` have smaller indices than `a`, the two sides would answer `b` and `c`. The `any` node would then find no agreement, and a query that reads the index of `a` today would walk the volume. The size must be considered only after I know which attributes are valid for the whole query.

So I separate the two questions. A recursive predicate, `needs_value_of`, says whether every match of a subtree needs a value of a given attribute: equality for a comparison, either child for `all`, both children for `any`, and false for a negation. `narrowing_attribute` then goes through the tree's comparisons, skips built-in attributes, keeps those for which the predicate holds at the root, and picks the one whose index is smallest. In the example above, `a` passes on both sides while `b` and `c` each fail on one, so the index of `a` is read. For `a == 1 && b == 2` with index sizes of 900000 and 300, today's code picks `a` and the new code picks `b`.

The size comes from `indices::describe`, whose `Facts` carry a `size` field. That is probably the size of the index file, which can include outdated records, so it is an estimate of the work and not an exact entry count. That is good enough for a choice that affects cost. The tree holds at most 128 nodes, so running the predicate for each comparison is cheap next to loading an index. If `describe` fails because an index has just disappeared, I treat its size as the largest possible value. Another valid index then wins, and if there is none the name is still returned, so `match_index_entries` meets the failure as it would today.

Two consequences need stating. Matches follow the order of whichever index is read, so their order can change. Also, queries that move from the walk to an index now rely on that index listing every node with the attribute, as a plain comparison on one attribute already does. Whether nodes written before an index was created appear in it still has to be checked in the index unit.

Tests should pin down the set of matches, compared without regard to order. The useful shapes are `&&` with the large index on either side, the `||` query above with its operands in both orders, an `||` of two unrelated attributes, which must still walk, and a negated comparison joined to a plain one, where only the plain attribute may narrow. A query that uses only `name` or `size` must still reach the walk.

@@ -3,7 +3,7 @@
 // - when every match must have a value in some index (the query's
 //   comparisons on that attribute cannot all be false for a match), the
 //   entries of that index are the candidates, each checked against the
-//   node as it is now;
+//   node as it is now; of several such indices the smallest is read;
 // - otherwise every node of the volume is visited ("name", "size" and
 //   "last_modified" are read from the nodes), without crossing into other
 //   volumes and past the kernel's own hidden folders.
@@ -43,25 +43,41 @@
     return 0;
 }
 
-// The attribute every match needs a value of, or null: the candidates come
-// from its index.
-const char *narrowing_attribute(const query::Tree &tree, int index) {
+// Whether every match of the subtree at `index` needs a value of `attribute`.
+bool needs_value_of(const query::Tree &tree, int index, const char *attribute) {
     const query::Node &node = tree.nodes[index];
     switch (node.kind) {
     case query::NodeKind::compare:
-        return indices::built_in(node.attribute) == indices::BuiltIn::none ? node.attribute : nullptr;
-    case query::NodeKind::all: {
-        const char *left = narrowing_attribute(tree, node.left);
-        return left ? left : narrowing_attribute(tree, node.right);
-    }
-    case query::NodeKind::any: {
-        const char *left = narrowing_attribute(tree, node.left);
-        const char *right = narrowing_attribute(tree, node.right);
-        return left && right && kernel::compare_strings(left, right) == 0 ? left : nullptr;
-    }
+        return kernel::compare_strings(node.attribute, attribute) == 0;
+    case query::NodeKind::all:
+        return needs_value_of(tree, node.left, attribute) || needs_value_of(tree, node.right, attribute);
+    case query::NodeKind::any:
+        return needs_value_of(tree, node.left, attribute) && needs_value_of(tree, node.right, attribute);
     default:
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+// Of the attributes every match needs a value of, the one with the smallest
+// index on `device`, or null: the candidates come from that index.
+const char *narrowing_attribute(const query::Tree &tree, int32_t device) {
+    const char *narrowest = nullptr;
+    uint64_t narrowest_size = 0;
+    for (int i = 0; i < tree.count; i++) {
+        const query::Node &node = tree.nodes[i];
+        if (node.kind != query::NodeKind::compare) continue;
+        if (indices::built_in(node.attribute) != indices::BuiltIn::none) continue;
+        if (!needs_value_of(tree, tree.root, node.attribute)) continue;
+        // An index gone since the types were bound is the last choice;
+        // loading it reports the error.
+        indices::Facts facts;
+        uint64_t size = indices::describe(device, node.attribute, facts) < 0 ? UINT64_MAX : facts.size;
+        if (!narrowest || size < narrowest_size) {
+            narrowest = node.attribute;
+            narrowest_size = size;
+        }
+    }
+    return narrowest;
 }
 
 // A node being matched, its facts read when first needed.
@@ -245,7 +261,7 @@
     status = query::bind_types(tree, type_of_attribute, &context);
     if (status < 0) return status;
     QueryRun run{&tree, source.device, &entries};
-    const char *attribute = narrowing_attribute(tree, tree.root);
+    const char *attribute = narrowing_attribute(tree, source.device);
     return attribute ? match_index_entries(run, attribute) : walk_volume(run);
 }
 
